When a plug-in fails to instantiate, Lv2Plugin::create says only that it could not instantiate the URI. An LV2 plug-in may refuse because its description requires host features that this host does not offer, and the user has to read the description to find that out. The error should also name the required features that the host lacks. Which plug-ins load must not change.

When lilv_plugin_instantiate returns null, create sets error to "could not instantiate " plus the URI and returns nullptr. That text is the same whatever the cause. LV2 gives a plug-in only a null return to signal failure, so the plug-in itself cannot tell the host what it wanted. Its description can, though: an LV2 plug-in declares the features it requires, and lilv exposes that list through lilv_plugin_get_required_features. Comparing this list with what the host offers recovers a common reason for the refusal.

I want this comparison only after instantiation has failed. Checking beforehand and refusing to go on is tempting, because LV2 expects a host to honour required features. However, a plug-in that declares a requirement and still instantiates without it loads today, and it would then stop loading. The benchmark and the tests both load plug-ins through this host, so a better message is no reason to risk that. On the failure path the result is nullptr either way, and only the text in error changes.

The comparison goes into a small helper, missingFeatures, next to the Node alias. It takes the plug-in and impl->features instead of a second, hand-written list of supported URIs, which could drift from what is really passed. The local features vector is less convenient, since it holds pointers for the C interface, and such an array ends in a null pointer. impl->features should hold the same entries by value, which is worth checking where the two are filled. lilv hands the collection of required features to the caller, so the helper frees it with lilv_nodes_free. The nodes inside belong to the collection and must not go into a Node, so each URI is copied into a std::string first.

Take a plug-in urn:example:arp that requires the LV2 worker extension's schedule feature, and assume that this feature is not in impl->features. If it refuses to instantiate, the present message is "could not instantiate urn:example:arp". The new one is "could not instantiate urn:example:arp, which requires features this host lacks: " followed by the schedule feature's URI. If the same plug-in requires just features that are offered, and fails because its binary cannot be loaded, missingFeatures returns an empty string and the message stays exactly as it is now. Several missing URIs are separated by a comma and a space.

Both problems can occur together, a missing feature and a broken binary. The wording therefore states only that the plug-in requires the features, not that they caused the failure. A description without required features gives an empty collection or null, and lilv's iteration and free functions accept both. A test would need a plug-in that requires an unoffered feature and returns null from instantiate. It should check that create returns null and that error contains the feature's URI. With several missing features it should search for each one, because I would not rely on the order in which lilv lists them.

@@ -69,6 +69,27 @@
     void operator() (LilvNode* node) const { lilv_node_free (node); }
 };
 using Node = std::unique_ptr<LilvNode, NodeDeleter>;
+
+// The URIs of the features that the plug-in's description requires and that are not among those
+// offered, separated by commas; empty if none is missing.
+std::string missingFeatures (const LilvPlugin* plugin, const std::vector<LV2_Feature>& offered)
+{
+    std::string missing;
+    // The collection has to be freed here; the nodes in it belong to it and are only lent.
+    LilvNodes* required = lilv_plugin_get_required_features (plugin);
+    LILV_FOREACH (nodes, i, required)
+    {
+        const std::string uri = lilv_node_as_string (lilv_nodes_get (required, i));
+        bool isOffered = false;
+        for (const auto& feature : offered)
+            isOffered = isOffered || uri == feature.URI;
+
+        if (! isOffered)
+            missing += (missing.empty() ? "" : ", ") + uri;
+    }
+    lilv_nodes_free (required);
+    return missing;
+}
 } // namespace
 
 // Makes just one bundle and the LV2 specification bundles known to the world, so that the result
@@ -195,7 +216,11 @@
     impl->instance = lilv_plugin_instantiate (impl->plugin, sampleRate, features.data());
     if (impl->instance == nullptr)
     {
-        error = "could not instantiate " + uri;
+        // The plug-in itself gives no reason. A required feature that the host lacks is a likely
+        // one, but it is looked for only now, so that a plug-in that can do without it still loads.
+        const auto missing = missingFeatures (impl->plugin, impl->features);
+        error = "could not instantiate " + uri
+                + (missing.empty() ? "" : ", which requires features this host lacks: " + missing);
         return nullptr;
     }
 
